The Performance window's registry test does too much in one body. It prepares the missing key, checks the click, fills the key, checks again and ends with the command-line targets. It also looks only at the key the clicked target should write, so a click that changed another target's key as well would pass.

Please give the missing-key, existing-key and command-line cases tests of their own. Clicks should be checked against every key the writing targets use, and choices that share a key should be shown to replace one another. Existing checks must stay.

The present test runs one loop over `kWrites` and gives each row two unrelated jobs. First it gets the row's key out of the way and checks the click on a machine without it. Then it puts `Other` and a DWORD 7 into the same key and checks two more clicks. After the loop, the same body goes on to the command-line targets in `kCommands`. A failure in one part has to be untangled from state that the other parts left behind.

The larger weakness is where the test looks. After each click it calls `keyValues(row.root, row.key)` and compares only that key with `expected`. If the click on `Image13` wrote `EnablePrefetcher` into `kPrefetch` and also put a value into `kMemory`, the present comparison would still succeed. The row for `Image9` does not catch it either, because it has already run by then.

The cure is to compare all the keys of the table at once. I want a helper, `tableKeys`, that returns what every key in `kWrites` holds, as a map from path to optional `Values`. The expected state is that map taken before the click, with only the clicked row's values replaced. Any stray write to another key of the table then shows up as a difference, and so does a key that disappears.

The path alone is enough as the map's key. `Image2` is the only row under `RootKey::CurrentUser`, and no other row uses its path, so two roots never meet in one entry. Rows that share a key simply read it again and store the same content, which costs a little time but keeps the helper free of special cases.

For that comparison to be strong, every key should exist before the first click. `makeTableKeys` therefore creates each of them with the value `Other`, which no row writes. Take `Image13` in its first round: `kPrefetch` holds `Other` = 7, and the test puts a DWORD 7 under `EnablePrefetcher`. After the click the map must show `EnablePrefetcher` as DWORD 0 there, `Other` still 7, and `kMemory` exactly as it was. Today only the `kPrefetch` part of that is checked.

I keep the two rounds and the wrong-typed value 7 from the present loop. They prove that a click writes again after the value has changed, and that a text row such as `Image16` turns a DWORD back into text. The expected entry is reached through `at` and `value`, so if a key could not be created, the test fails with an exception and does not dereference an empty optional.

The missing-key case still needs a way to empty a key, because several rows share one key and the keys nest. The present code does this inline: it tries `deleteKey`, and if that fails it opens the key and deletes its values one by one. I move this into `clearKey` with the same order of steps, since a second test needs it too. A key with subkeys stays and loses its values, as it does now.

Moving an `ASSERT_TRUE` into a helper changes what it aborts: it leaves the helper only, and the test would carry on with a key in an unknown state. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test body just as the inline assertion does today.

Splitting the body would lose one small thing if I did nothing about it. At present `Image2` and `Image9` are clicked while their key is missing and then clicked again in the same window once the key exists. That sequence shows that a failed write does not spoil the target. I keep it in the missing-key test: after the error is checked, the key is created empty and the target is clicked again. For `Image9` the key must then hold exactly `DisablePagingExecutive` = 1 and `LargeSystemCache` = 1, and the list of errors must still hold one message.

The choices deserve a test that clicks them one after another without tampering in between. `Image11` and `Image12` both write the default value of `kUnload`, three rows write `EnablePrefetcher`, and three write `WaitToKillServiceTimeOut`. Today the value standing before each click in an existing key is the planted 7, never the value of a neighbouring choice. For every ordered pair of rows with the same key, the new test clicks the first and then the second, and it checks the exact contents of the key after each click. `Image12` followed by `Image11` must leave text "1" alone in the default value.

I considered listing the groups of choices in a table of their own. Comparing `key` between rows gives the same groups from data that is already there, and it picks up a new choice as soon as its row exists. `Image2` and `Image9` share their key with no other row, so they drop out without a condition. The paths are compared as `std::string`, because comparing two `const char*` would only compare addresses.

The command-line targets also get a separate test with the keys in place. Today `Image3` and `Image6` are checked only for the line they hand over. In `chrome::Action` a click is either registry work or command lines, so it is fair to expect that these two leave every key of the table alone. `m_commands` is still cleared before each click, so each target must produce exactly its own single line.

Another way would be a parameterised test with one case per row. It would name each row in the results, but it would start the whole set of windows once per row and per scenario, and the choices would still need a test that sees several rows together. `SCOPED_TRACE` already names the target in a failure message, and in the pair test it names both targets in the order of their clicks. I therefore stay with loops on one machine per test.

All of this rests on calls the test already makes and on the registry interface it already includes, so no new header is needed. The existing expectations survive: the exact values after a creating click, the single "Failed to set data for" message, the absence of errors on existing keys, and the empty `m_commands` after the writing targets, which both row tests now check. The opening comment and the comment above `kWrites` should mention the choices as well, so that they still describe what is covered.

@@ -1,5 +1,6 @@
 // The Performance window: every target's effect on the machine's registry or its command line,
-// on a machine without the keys and on one that has them, and its hints.
+// on a machine without the keys and on one that has them, the choices that replace one another,
+// and its hints.
 
 #include "tests/gui/support/gui_fixture.h"
 
@@ -37,7 +38,7 @@
 };
 // `Image2` and `Image9` write into keys they do not create. `Image9` writes two values, but its
 // error names only the first. `Image11` and `Image12` write the default value, whose name is
-// empty.
+// empty. Rows with the same key write the same value there, so the last one clicked wins.
 const std::vector<Row> kWrites = {
     {"Image2", RootKey::CurrentUser, "Control Panel\\Desktop", false, {{"MenuShowDelay", text(u"1")}},
      "MenuShowDelay"},
@@ -99,9 +100,39 @@
 
     // `keyValues` gives no value when the key does not exist.
     bool exists(RootKey root, const std::string& path) { return keyValues(root, path).has_value(); }
-};
-
-TEST_F(PerformanceSectionTest, EveryTargetWithoutItsKeyAndBesideWhatItsKeyHolds)
+
+    // Leaves the key missing, or without values when its subkeys keep it from being deleted.
+    // Call it in ASSERT_NO_FATAL_FAILURE, so that a failure ends the test.
+    void clearKey(RootKey root, const std::string& path)
+    {
+        const std::optional<Values> held = keyValues(root, path);
+        if (!held || m_registry.deleteKey(core::rootHandle(root), path) == core::RegStatus::Success)
+            return;
+        core::TRegistry registry(m_registry);
+        registry.SetRootKey(root);
+        ASSERT_TRUE(registry.OpenKey(path, false));
+        for (const auto& [name, value] : *held)
+            registry.DeleteValue(name);
+    }
+
+    // Makes every key of `kWrites`, each with `Other`, a value no row writes.
+    void makeTableKeys()
+    {
+        for (const Row& row : kWrites)
+            makeKey(row.root, row.key, "Other");
+    }
+
+    // What every key of `kWrites` holds now, by path: no path stands under two roots there.
+    std::map<std::string, std::optional<Values>> tableKeys()
+    {
+        std::map<std::string, std::optional<Values>> keys;
+        for (const Row& row : kWrites)
+            keys[row.key] = keyValues(row.root, row.key);
+        return keys;
+    }
+};
+
+TEST_F(PerformanceSectionTest, EveryWritingTargetWithoutItsKey)
 {
     start();
     chrome::SectionWindow& performance = openPerformance();
@@ -110,15 +141,7 @@
         // Cleared for each row, so its error checks see only its own click.
         m_errors.messages.clear();
         // Keys with subkeys (another row's) stay; their values go.
-        if (exists(row.root, row.key) && m_registry.deleteKey(core::rootHandle(row.root), row.key)
-                                             != core::RegStatus::Success) {
-            core::TRegistry registry(m_registry);
-            registry.SetRootKey(row.root);
-            ASSERT_TRUE(registry.OpenKey(row.key, false));
-            const Values held = *keyValues(row.root, row.key);
-            for (const auto& [name, value] : held)
-                registry.DeleteValue(name);
-        }
+        ASSERT_NO_FATAL_FAILURE(clearKey(row.root, row.key));
         click(performance, QString::fromLatin1(row.target));
         // Creating rows must leave exactly their values. The others must leave the key missing and
         // report one failed write.
@@ -130,32 +153,73 @@
             EXPECT_FALSE(exists(row.root, row.key));
             EXPECT_EQ(m_errors.messages,
                       std::vector<std::string>{std::string("Failed to set data for '") + row.firstValue + "'"});
+            // Once the key is there, the same target writes all its values, without another error.
+            makeKey(row.root, row.key);
+            click(performance, QString::fromLatin1(row.target));
+            EXPECT_EQ(keyValues(row.root, row.key), row.written);
+            EXPECT_EQ(m_errors.messages.size(), 1u);
         }
-
+    }
+    // None of the writing targets ran a command line.
+    EXPECT_TRUE(m_commands.empty());
+}
+
+TEST_F(PerformanceSectionTest, EveryWritingTargetChangesOnlyItsOwnValues)
+{
+    start();
+    chrome::SectionWindow& performance = openPerformance();
+    makeTableKeys();
+    for (const Row& row : kWrites) {
+        SCOPED_TRACE(row.target);
         // Each click writes again; other values stay, and a value of another type takes the table's.
         m_errors.messages.clear();
-        // `Other` is a value no row writes, so it must survive every click.
-        makeKey(row.root, row.key, "Other");
         for (int round = 0; round < 2; ++round) {
-            // Expected values are what the key holds now, with each written value taking the
+            // Expected is what all the keys hold now, with each written value taking the
             // table's data. A `DWORD` 7 is put under each written name first. For `text` rows, the
             // click must change that value's type as well.
-            Values expected = *keyValues(row.root, row.key);
+            std::map<std::string, std::optional<Values>> expected = tableKeys();
             for (const auto& [name, value] : row.written) {
                 makeKey(row.root, row.key, name);
-                expected[name] = value;
+                expected.at(row.key).value()[name] = value;
             }
             click(performance, QString::fromLatin1(row.target));
-            EXPECT_EQ(keyValues(row.root, row.key), expected);
+            EXPECT_EQ(tableKeys(), expected);
         }
         EXPECT_TRUE(m_errors.messages.empty());
     }
-    // None of the writing targets ran a command line.
     EXPECT_TRUE(m_commands.empty());
+}
+
+TEST_F(PerformanceSectionTest, AChoiceReplacesEveryOtherChoiceOfItsKey)
+{
+    start();
+    chrome::SectionWindow& performance = openPerformance();
+    for (const Row& row : kWrites) {
+        ASSERT_NO_FATAL_FAILURE(clearKey(row.root, row.key));
+        for (const Row& other : kWrites) {
+            if (&other == &row || std::string(other.key) != row.key)
+                continue;
+            SCOPED_TRACE(std::string(other.target) + " then " + row.target);
+            click(performance, QString::fromLatin1(other.target));
+            EXPECT_EQ(keyValues(other.root, other.key), other.written);
+            click(performance, QString::fromLatin1(row.target));
+            EXPECT_EQ(keyValues(row.root, row.key), row.written);
+        }
+    }
+    EXPECT_TRUE(m_errors.messages.empty());
+}
+
+TEST_F(PerformanceSectionTest, TheCommandTargetsRunOneLineEachAndLeaveTheKeysAlone)
+{
+    start();
+    chrome::SectionWindow& performance = openPerformance();
+    makeTableKeys();
+    const std::map<std::string, std::optional<Values>> before = tableKeys();
     for (const auto& [target, command] : kCommands) {
         m_commands.clear();
         click(performance, QString::fromLatin1(target));
         EXPECT_EQ(m_commands, std::vector<std::string>{command}) << target;
+        EXPECT_EQ(tableKeys(), before) << target;
     }
 }
 
